The emitter code states several of its rules twice. Loading and saving each spell out the plain number settings with their Lua keys. Resetting a state and renewing a run both fill in the times of a run. The activity check and the birth count both decide for themselves whether a run still has time. Somebody who adds a setting or adjusts a timing rule can easily change one copy and miss the other. Please give each of these rules a single home. Loaded values, saved text and its order, particle counts and activity must stay exactly as they are.

I start with the settings, because that is where the duplication is widest. `Load` has thirteen assignments from `width` to `spread`, each naming a field and its key. `SaveKeysToLua` names the same thirteen fields and keys again inside one long concatenation. Nothing connects the two sequences except that somebody typed them alike.

That arrangement fails quietly. If a new float is added to `Load` only, the saved text lacks it, and the next load overwrites the field with whatever the conversion gives for a missing key. The comment in `Load` says that an absent key does not keep the constructor's default, so the user's value is lost without an error. A typo in one of the two key strings has the same effect.

The timing code has the same problem on a smaller scale. `ResetState` sets `time_left` from `duration` and `idle_left` from `idle_time`, and the renewal at the end of `ComputeCount` repeats both assignments. The test for a run with time left, which is `time_left > 0` or equal to `EmitterState::kEndless`, stands in both `IsActive` and `ComputeCount`. If those two tests ever differ, a system could report an emitter as finished while it still gives birth, or the reverse.

For the settings I want one ordered list, `kSettingKeys`, in which a row holds the key and a pointer to the member it belongs to. `Load` walks it to read and `SaveKeysToLua` walks it to write. A new plain setting then needs one row here besides its field, and it cannot be read without also being written.

The one complication is `repeat_count`, which is an int among twelve floats and is saved between `idle_time` and `emission_rate`. Two separate lists, one per type, would be simpler to declare, but they would move that key in the saved text unless the float list were split around it. I therefore give each row two member pointers, `number` and `count`, and fill exactly one of them. `ReadSetting` and `FormatSetting` look at `number` first and use `count` when it is null.

A row with both pointers null would be a programming error, and I add no runtime check for it. The table is a short constant, and each row shows at a glance which pointer it fills. A macro list could generate both sequences as well, but it would be harder to read and to step through than two small functions.

Three values stay outside the list on purpose. `position` is a pair read through `Lua::ReadVector`, and it remains the first thing read and the first thing written. `blend_mode` belongs to the sprite rather than to a field of the emitter, so it keeps its own handling and its place at the end of the saved text. `sprite` is read by `Load` and does not occur in what `SaveKeysToLua` writes. I leave that as it is, since adding it would change the stored text.

A small example shows that the text is preserved. With `idle_time` at 1.5, `repeat_count` at 2 and `emission_rate` at 10, the present concatenation calls `FormatLuaNumber`, `FormatLuaInt` and `FormatLuaNumber` for these three in that order. The loop reaches the same three rows in the same order and calls the same functions with the same names and values. The pieces are therefore identical, and only the way they are joined differs. Loading keeps its conversions too: a float still goes through `ToFloat` and a cast, and the repeat count still goes through `ToInt`.

For the timing I add three small helpers. `StartRun` fills in the two times of a run and is called by both `ResetState` and the renewal. It deliberately leaves out the start delay, because only a reset applies that, and it does not touch `repeats_left` or `carry`, which `ResetState` goes on setting itself. `HasRunTime` holds the test that includes the endless mark, and both `IsActive` and `ComputeCount` ask it.

The third helper, `CountDown`, covers the two waiting phases. The start delay and the idle time follow one pattern: if the time is above 0, take `dt` off and return 0 for this call. The helper subtracts and reports whether there was time to wait, and the caller returns 0 on that answer. The comparison stays strict, so a time of exactly 0 counts as already over.

With a start delay of 0.5 and a `dt` of 0.3, the present lines leave about 0.2 after the first call and about -0.1 after the second, and both calls return 0. Only the third call gets as far as the emission branch. `CountDown` sees 0.5 and then 0.2, subtracts both times and returns true both times, so the sequence is the same. I keep the loss of the surplus 0.1 as well, since carrying it over would change birth counts and is a separate decision.

The endless case deserves a second look, because -1 is a mark and not a time. `HasRunTime` returns true for it, and the existing guard `if (s.time_left > 0)` in front of the subtraction remains, so -1 is still never counted down. I leave that line in its present form instead of calling `CountDown` there, because the result would be ignored and the comment above it explains this very guard.

All helpers are free functions in the anonymous namespace. They can be, because the fields they use are public on `Emitter` and `EmitterState`, and so the class declaration does not have to change. The particle system calls `ComputeCount`, `ResetState` and `IsActive` with its own state for each emitter, and the shapes build their saved table around `SaveKeysToLua`. Those signatures all stay, and the helpers keep no state of their own, so one emitter can still serve several systems.

A test should pin down the round trip: give each of the thirteen fields a different value, save, load into a fresh emitter and compare field by field, which would catch a row that points to the wrong member. The exact saved text should be compared too, with `repeat_count` in its place between `idle_time` and `emission_rate`. For the timing, one sequence with a start delay, an idle time and one repeat is enough to show that the delay applies once and that the second run gets the full duration. An endless state should stay active over many calls.

@@ -3,7 +3,8 @@
  * out how many births are due in a frame and fills in the start values of new particles. The
  * timing methods are const and keep all progress in the EmitterState they are given, so one
  * emitter can serve several systems at once. ResetState fills that state, ComputeCount counts it
- * down and StopState empties it.
+ * down and StopState empties it. The plain number settings and their Lua keys are listed once, in
+ * kSettingKeys, for reading and writing alike.
  */
 #include "engine/tern_emitters.h"
 
@@ -25,6 +26,64 @@
     if (!images.IsTable() || !images[name].IsTable()) return SpritePtr();
     return LoadSprite(name, true);
 }
+
+// A plain number setting and its Lua key. Exactly one of the two members is set: number for a
+// float field, count for an int field.
+struct SettingKey {
+    const char* name;
+    float Emitter::*number;
+    int Emitter::*count;
+};
+
+// In the order of the saved text. The position, the sprite and its blend mode are no plain
+// numbers of the emitter; Load and SaveKeysToLua treat them on their own.
+constexpr SettingKey kSettingKeys[] = {
+    {"width", &Emitter::width, nullptr},
+    {"height", &Emitter::height, nullptr},
+    {"duration", &Emitter::duration, nullptr},
+    {"start_time", &Emitter::start_time, nullptr},
+    {"idle_time", &Emitter::idle_time, nullptr},
+    {"repeat_count", nullptr, &Emitter::repeat_count},
+    {"emission_rate", &Emitter::emission_rate, nullptr},
+    {"time_to_live_min", &Emitter::time_to_live_min, nullptr},
+    {"time_to_live_max", &Emitter::time_to_live_max, nullptr},
+    {"velocity_min", &Emitter::velocity_min, nullptr},
+    {"velocity_max", &Emitter::velocity_max, nullptr},
+    {"direction", &Emitter::direction, nullptr},
+    {"spread", &Emitter::spread, nullptr},
+};
+
+void ReadSetting(Emitter& e, const SettingKey& key, const Lua::StackValue& value) {
+    if (key.number) {
+        e.*key.number = static_cast<float>(value.ToFloat());
+    } else {
+        e.*key.count = value.ToInt();
+    }
+}
+
+std::string FormatSetting(const Emitter& e, const SettingKey& key) {
+    if (key.number) return FormatLuaNumber(key.name, e.*key.number);
+    return FormatLuaInt(key.name, e.*key.count);
+}
+
+// The times of one run, the first as well as a repeated one. The start delay is not among them:
+// only a reset applies it.
+void StartRun(const Emitter& e, EmitterState& s) {
+    s.time_left = e.duration;
+    s.idle_left = e.idle_time;
+}
+
+// Whether the current run still emits; an endless one always does.
+bool HasRunTime(const EmitterState& s) {
+    return s.time_left > 0 || s.time_left == EmitterState::kEndless;
+}
+
+// Takes dt off a waiting time; false, with nothing taken, when it was already over.
+bool CountDown(float& time, float dt) {
+    if (!(time > 0)) return false;
+    time -= dt;
+    return true;
+}
 }  // namespace
 
 Emitter::Emitter() : sprite_(LoadParticleSprite(kDefaultSprite)) {}
@@ -35,19 +94,7 @@
     Lua::ReadVector(position, t["position"]);
     // A key the table lacks does not keep the constructor's default: each field is overwritten
     // with whatever the conversion returns.
-    width = static_cast<float>(t["width"].ToFloat());
-    height = static_cast<float>(t["height"].ToFloat());
-    duration = static_cast<float>(t["duration"].ToFloat());
-    start_time = static_cast<float>(t["start_time"].ToFloat());
-    idle_time = static_cast<float>(t["idle_time"].ToFloat());
-    repeat_count = t["repeat_count"].ToInt();
-    emission_rate = static_cast<float>(t["emission_rate"].ToFloat());
-    time_to_live_min = static_cast<float>(t["time_to_live_min"].ToFloat());
-    time_to_live_max = static_cast<float>(t["time_to_live_max"].ToFloat());
-    velocity_min = static_cast<float>(t["velocity_min"].ToFloat());
-    velocity_max = static_cast<float>(t["velocity_max"].ToFloat());
-    direction = static_cast<float>(t["direction"].ToFloat());
-    spread = static_cast<float>(t["spread"].ToFloat());
+    for (const SettingKey& key : kSettingKeys) ReadSetting(*this, key, t[key.name]);
     const std::string sprite = t["sprite"].ToString();
     const int blend_mode = t["blend_mode"].ToInt();
     SetSprite(sprite);
@@ -63,20 +110,14 @@
 std::string Emitter::SaveKeysToLua() const {
     // Without a sprite there is no blend mode to read back: the device default.
     const int blend_mode = sprite_ ? sprite_->GetBlendMode() : BLEND_DEFAULT;
-    return FormatLuaPair("position", position.x, position.y) + FormatLuaNumber("width", width) +
-           FormatLuaNumber("height", height) + FormatLuaNumber("duration", duration) +
-           FormatLuaNumber("start_time", start_time) + FormatLuaNumber("idle_time", idle_time) +
-           FormatLuaInt("repeat_count", repeat_count) + FormatLuaNumber("emission_rate", emission_rate) +
-           FormatLuaNumber("time_to_live_min", time_to_live_min) +
-           FormatLuaNumber("time_to_live_max", time_to_live_max) + FormatLuaNumber("velocity_min", velocity_min) +
-           FormatLuaNumber("velocity_max", velocity_max) + FormatLuaNumber("direction", direction) +
-           FormatLuaNumber("spread", spread) + FormatLuaInt("blend_mode", blend_mode);
+    std::string text = FormatLuaPair("position", position.x, position.y);
+    for (const SettingKey& key : kSettingKeys) text += FormatSetting(*this, key);
+    return text + FormatLuaInt("blend_mode", blend_mode);
 }
 
 void Emitter::ResetState(EmitterState& s) const {
     s.start_delay = start_time;
-    s.time_left = duration;
-    s.idle_left = idle_time;
+    StartRun(*this, s);
     s.repeats_left = repeat_count;
     // A fraction of a particle left from an earlier run must not count towards the new one.
     s.carry = 0;
@@ -93,17 +134,14 @@
 // During the start delay time_left already holds the duration, so a waiting emitter counts as
 // active. The idle time after the last run does not.
 bool Emitter::IsActive(const EmitterState& s) const {
-    return s.repeats_left != 0 || s.time_left > 0 || s.time_left == EmitterState::kEndless;
+    return s.repeats_left != 0 || HasRunTime(s);
 }
 
 // Each call serves one phase, in this order: start delay, emission, idle time, renewal. A call in
 // which a phase runs out does not pass its surplus time on to the next.
 int Emitter::ComputeCount(EmitterState& s, float dt) const {
-    if (s.start_delay > 0) {
-        s.start_delay -= dt;
-        return 0;
-    }
-    if (s.time_left > 0 || s.time_left == EmitterState::kEndless) {
+    if (CountDown(s.start_delay, dt)) return 0;
+    if (HasRunTime(s)) {
         // The endless mark is not counted down, since any subtraction would turn it into an
         // ordinary, expired time.
         if (s.time_left > 0) s.time_left -= dt;
@@ -117,16 +155,12 @@
         if (!(whole > 0)) return 0;
         return whole >= kParticlePoolSize ? kParticlePoolSize : static_cast<int>(whole);
     }
-    if (s.idle_left > 0) {
-        s.idle_left -= dt;
-        return 0;
-    }
+    if (CountDown(s.idle_left, dt)) return 0;
     if (s.repeats_left != 0) {
         // A count of 2 gives three runs; a negative one is left as it is and never reaches 0. The
         // start delay is not applied again.
         if (s.repeats_left > 0) --s.repeats_left;
-        s.time_left = duration;
-        s.idle_left = idle_time;
+        StartRun(*this, s);
     }
     return 0;
 }
